The helper that puts a refusal into English for the logon refusal tests garbles characters above U+FFFF where wchar_t has 16 bits, as on Windows. A folder or account name may hold such a character, an emoji or a rare ideograph for instance. The helper then turns it into bytes that are not valid UTF-8, so a correct message would fail its test. The helper should carry these characters through intact, in the pattern as well as in the arguments. Cases should pin this for a path, a child and an account name in both account refusals. Existing expectations stay as they are.

The tests compare complete English texts as UTF-8, so the helper that builds them has to convert text twice. The pattern comes from the string table as a std::u32string, one element per code point, while Tarn::Text::Substitute works on wide strings. The helper therefore makes a wstring from the pattern, substitutes the arguments, and makes a u32string from the result for StringTable::Encode. Both conversions use the iterator-pair constructor, which copies element by element.

That copy is right only when one wchar_t holds any code point. On Windows wchar_t is a UTF-16 unit, and a character from U+10000 on takes two of them, a surrogate pair. On the way in, the copy cuts such a code point down to its low 16 bits. On the way out, it turns each half of a pair into an element of its own, as if it were a character. Encode has no reason to suspect anything and writes three bytes for each half.

Take a folder named with U+1F527, a wrench. With a 16-bit wchar_t, the path argument holds the units D83D DD27. Under the present lines these become two elements, and Encode writes ED A0 BD ED B4 A7, which is not valid UTF-8. With the pair joined first, Encode gets the single value 1F527 and writes F0 9F 94 A7, the form a reader of the test would expect.

An account name behaves the same way. U+20BB7, an ideograph that occurs in names, is D842 DFB7 in UTF-16, and today it comes out as ED A1 82 ED BE B7 instead of F0 A0 AE B7. In both examples the message itself is correct and only the test's own conversion is wrong. That is the awkward part: a failure would point at the refusals, although they did their work. In the other direction, a pattern holding U+1F527 would reach Substitute as the unrelated unit F527.

I could switch the helper to the platform's conversion functions, but it uses only standard C++, the string table reader and Tarn::Text today, and I want to keep it that way. Comparing wide strings instead of UTF-8 would avoid the way back, but every expected text would have to be rewritten, and the pattern would still need a correct way in. Two small conversions next to the helper are the narrower remedy, and they leave the existing expectations alone.

ToWide splits a code point only when it is greater than WCHAR_MAX. This one comparison serves both widths: with 16 bits it selects exactly the characters that need a pair, and with 32 bits it selects no valid code point, so each one is copied as it is. Testing the size of wchar_t would say the same less directly, and some compilers warn about a condition that is constant. WCHAR_MAX comes from cwchar, and the string_view parameter of the second conversion gets its own header as well.

ToCodePoints goes the other way and joins a low surrogate with the element before it when that element is a high surrogate. The joined value is at least 10000 in hexadecimal, so it can never be taken for a high surrogate again, and two such characters in a row stay two characters. A surrogate without its partner is kept as it is. I do not want to replace it quietly, because a message that cuts a pair in half is a fault the comparison should show. Text within the first 65536 code points that holds no surrogates is copied unit by unit, as it is now.

For the place, I want one case with the character at the end of the path, where the pattern's colon follows directly, and one with two such characters side by side in the child. The first pins that the text after a pair is undisturbed, and the second pins that neighbouring pairs are not mixed up. The expected strings spell out their UTF-8 bytes, so they depend neither on the compiler's execution character set nor on Encode, which produces the actual text.

For the accounts, the name holds U+20BB7 followed by U+7530, so a pair stands beside an ordinary ideograph. I check it once as the desktop's account and once as the running account that is not an administrator. The full wording of the second refusal is already compared just above, and that of the first is pinned in the same test. The new checks therefore look only for the phrase that carries the name and its SID, and print the whole text when it is missing.

Where wchar_t has 32 bits, the new cases would already pass under the present lines, so their value lies in builds with 16-bit units, which is what the program itself runs with. They rest on Substitute inserting its arguments unchanged, which the present cases already assume for plain paths. Nothing in the refusals has to change, and the comment about one code unit per character has to go, because it describes the very assumption that is wrong.

@@ -5,13 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace FileSecurity = Tarn::Windows::FileSecurity;
 namespace Accounts = Tarn::Windows::Accounts;
 using FileSecurity::Concern;
+
+// Code points as a wide string: where wchar_t has 16 bits, as on Windows, a character from
+// U+10000 on becomes a surrogate pair.
+std::wstring ToWide(const std::u32string& text) {
+    std::wstring wide;
+    for (const char32_t c : text) {
+        if (c > static_cast<char32_t>(WCHAR_MAX)) {
+            wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            wide += static_cast<wchar_t>(c);
+        }
+    }
+    return wide;
+}
+
+// The way back: a surrogate pair becomes its one character. Half a pair stays as it is, so a
+// message that cuts one in two still shows up as a different text.
+std::u32string ToCodePoints(std::wstring_view wide) {
+    std::u32string text;
+    for (const wchar_t unit : wide) {
+        const auto c = static_cast<char32_t>(unit);
+        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (low && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.back() = 0x10000 + ((text.back() - 0xD800) << 10) + (c - 0xDC00);
+        else
+            text += c;
+    }
+    return text;
+}
 
 // The message in English, as the program's Texts::Format puts it.
 std::string English(const Tarn::Text::Message& message) {
@@ -27,12 +59,11 @@
         // this call.
         std::vector<std::wstring_view> arguments(message.arguments.begin(), message.arguments.end());
         const std::u32string pattern = english.texts.at(name);
-        // The pattern is carried into a wide string one code unit per character, the form
-        // Substitute takes, and the result goes back the same way before Encode makes the
-        // std::string the cases compare with.
-        const std::wstring wide(pattern.begin(), pattern.end());
+        // Substitute takes the pattern as a wide string; its result goes back to code points
+        // before Encode makes the std::string the cases compare with.
+        const std::wstring wide = ToWide(pattern);
         const std::wstring text = Tarn::Text::Substitute(wide, arguments);
-        return StringTable::Encode(std::u32string(text.begin(), text.end()));
+        return StringTable::Encode(ToCodePoints(text));
     }
     // A number with no name gets a text no case expects, so the failing test shows the number.
     return "(no text " + std::to_string(message.id) + ")";
@@ -65,6 +96,14 @@
         {Unsafe(Concern::NetworkShare, L"\\\\server\\share\\Vantle.exe"),
          "\\\\server\\share\\Vantle.exe: it lies on a network share."},
         {Unsafe(Concern::NothingToCheck, L""), "There was nothing to check."},
+        // Characters from U+10000 on, a surrogate pair each on Windows, come out whole: before
+        // the pattern's own text, and two in a row.
+        {Unsafe(Concern::ChangeableBy, L"C:\\\U0001F527", L"S-1-5-21-1-2-3-1001"),
+         "C:\\\xF0\x9F\x94\xA7: ann (S-1-5-21-1-2-3-1001) may change it."},
+        {Unsafe(Concern::DeletableBy, L"C:\\Tools", L"S-1-5-21-1-2-3-1001",
+                L"C:\\Tools\\\U0001F527\U00020BB7"),
+         "C:\\Tools: ann (S-1-5-21-1-2-3-1001) may delete "
+         "C:\\Tools\\\xF0\x9F\x94\xA7\xF0\xA0\xAE\xB7 from it."},
     };
     // Each case goes through PlaceConcern and then English, so a wrong message id and a wrong
     // argument order both show up as a different text.
@@ -94,6 +133,17 @@
         English(StartAtLogon::AccountRefusal(Accounts::Refusal::NotAnAdministrator, admin, admin)),
         "admin (S-1-5-21-1-2-3-500) is not an administrator, so a logon task could never start Vantle, which "
         "needs administrator rights.");
+    // A name with a character from U+10000 on is shown whole, whichever account bears it.
+    const Accounts::Account rare{L"S-1-5-21-1-2-3-1002", L"\U00020BB7\u7530"};
+    const std::string shown = "\xF0\xA0\xAE\xB7\xE7\x94\xB0 (S-1-5-21-1-2-3-1002)";
+    const std::string otherDesktop =
+        English(StartAtLogon::AccountRefusal(Accounts::Refusal::OtherDesktopUser, admin, rare));
+    EXPECT_NE(otherDesktop.find("this desktop belongs to " + shown + "."), std::string::npos)
+        << otherDesktop;
+    const std::string notAdministrator =
+        English(StartAtLogon::AccountRefusal(Accounts::Refusal::NotAnAdministrator, rare, rare));
+    EXPECT_NE(notAdministrator.find(shown + " is not an administrator"), std::string::npos)
+        << notAdministrator;
 }
 
 } // namespace
